When the scenario file fuzz target finds a mismatch, it stops with a general sentence such as "every encoding and line end loads the same inputs". That does not say which encoded form disagreed or which input came out different, so a finding has to be debugged by hand first. Before it stops, the target should print the form concerned and the differing values, readable even when they hold odd bytes.

The three comparisons concerned all go through `fuzz::require`, which prints one fixed message and aborts. In `checkEncodings` the loop knows the index of the form it has just loaded, but neither message uses it. In the round trip, `back == expected` compares two whole `Scenario` values and reduces them to one bool. `Scenario` holds several dozen input texts, so a bare "not equal" leaves most of the search to whoever reads the crash.

I want the details on stderr just before the existing `require` calls, whose conditions and messages stay as they are. The alternative is to build a longer message and pass it to `require`. However, that function takes a `const char*` that is evaluated on every call, so each fuzz iteration would pay for formatting. A separate `reportDifferences` that returns at once when the scenarios are equal costs one extra comparison on the good path. It serves both the encoding check and the round trip, with the caller giving a name for each side.

The values come from fuzzer bytes, and UTF-8 text without a mark is passed on unchecked, so a differing text can hold control characters or broken sequences. Printing them raw could garble a terminal and hide the very byte that matters. `printable` therefore writes everything outside printable ASCII as `\xNN`, and it treats the backslash the same way so that the output stays unambiguous. The quotes around each value make leading or trailing blanks visible.

Suppose the round trip expects `edtPop` to be `100` and reads back `1000`. Today the output is only "property broken: a loaded scenario saves and loads back as the reading rules give it". With the new lines, `edtPop: "100" (expected), "1000" (loaded back)` comes first. Likewise, if the UTF-16 LE form is refused while the first form loads, the present output is only "every encoding and line end is refused alike" after the prefix. The new output starts with `refused: UTF-16 LE, CR LF; loaded: UTF-8, LF`. A text holding the bytes C3 A9 is shown as `\xC3\xA9`.

The names in `kFormNames` have to follow the order in which the forms are built. The two UTF-16 forms come last and exist only for well-formed UTF-8; since line ends do not affect whether UTF-8 is well formed, both are present or both are absent, and an index always means the same form. Besides the texts, I print the start date, the "Show date" box and the preset index, because loading a scenario file sets those. `geometricMean` and `regionStart` are not printed: the file has no key for them, so a difference there is unlikely, and the `require` would still catch it. No new property is needed; what matters is that inputs which pass today still pass and print nothing.

@@ -126,6 +126,35 @@
     out << bytes;
 }
 
+/// The text with the backslash and every byte outside printable ASCII written as \xNN.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
+/// Prints the input texts, start date, "Show date" box and preset index that differ between two
+/// scenarios, one a line, to go before the message of a broken property; nothing for equal ones.
+void reportDifferences(const char* nameA, const Scenario& a, const char* nameB, const Scenario& b) {
+    if (a == b) return;
+    const auto show = [&](std::string_view what, std::string_view inA, std::string_view inB) {
+        if (inA == inB) return;
+        std::fprintf(stderr, "%s: \"%s\" (%s), \"%s\" (%s)\n", std::string(what).c_str(),
+                     printable(inA).c_str(), nameA, printable(inB).c_str(), nameB);
+    };
+    for (int i = 0; i < kInputCount; ++i) {
+        const auto input = static_cast<Input>(i);
+        show(inputName(input), a.texts[input], b.texts[input]);
+    }
+    show("startDate", a.startDate.toIso(), b.startDate.toIso());
+    show("showDate", a.showDate ? "1" : "0", b.showDate ? "1" : "0");
+    show("presetIndex", std::to_string(a.presetIndex), std::to_string(b.presetIndex));
+}
+
 /// Every form of one text: UTF-8 with LF, CR LF and CR, with a byte-order mark, and UTF-16 LE and
 /// BE (when the text is well-formed UTF-8) with CR LF and CR. Each must load the same inputs.
 void checkEncodings(std::string_view bytes, const RegionalFormat& fmt, const std::string& path) {
@@ -153,7 +182,15 @@
             firstRefused = refused;
             continue;
         }
+        // In the order of `forms`; the two UTF-16 forms are either both there or both missing.
+        static constexpr const char* kFormNames[] = {"UTF-8, LF",        "UTF-8, CR LF",
+                                                     "UTF-8, CR",        "UTF-8 with a mark, CR LF",
+                                                     "UTF-16 LE, CR LF", "UTF-16 BE, CR"};
+        if (refused != firstRefused)
+            std::fprintf(stderr, "refused: %s; loaded: %s\n", kFormNames[refused ? i : 0],
+                         kFormNames[refused ? 0 : i]);
         fuzz::require(refused == firstRefused, "every encoding and line end is refused alike");
+        reportDifferences(kFormNames[0], *first, kFormNames[i], s);
         fuzz::require(s == *first, "every encoding and line end loads the same inputs");
     }
 }
@@ -210,6 +247,7 @@
     for (const ScenarioKey& key : scenarioKeys()) {
         if (key.input) expected.texts[*key.input] = readBack(scenario.texts[*key.input]);
     }
+    reportDifferences("expected", expected, "loaded back", back);
     fuzz::require(back == expected, "a loaded scenario saves and loads back as the reading rules give it");
 
     checkEncodings(input.rest(), fmt, loadPath);
